The memory release benchmark reports the fastest of its rounds, yet a round that stops early does less work in less time and so passes for the fastest. One release cut short by low memory can inflate the release rate and the ratios set against the goals. The bare loop, the kernel-zeroing variant and the routine's own-cost measurement have the same weakness, without even a remark.

Figures should come from rounds that claimed all their blocks. The report should say beside the affected figure how many rounds were left out and why the last one stopped. A variant without a complete round should show no number. Output for an undisturbed run should stay as it is.

The benchmark compares variants by taking the minimum time over their rounds and dividing `kMegabytesPerRound` by it. That is a good way to suppress noise, but it assumes that each round did the same amount of work. The release routine does not guarantee this. Its `Outcome` has `StoppedForHeadroom` and `StoppedForPressure`, and both mean that fewer than `kBlocks` blocks were claimed.

At present the release lambda pushes its time into `release` whatever the outcome was, and only clears `allCompleted`. `bestRate` then picks the smallest time, which is very likely the round that gave up first, and credits it with the full 500 MB. The remark printed after the rate admits that something happened, but the number beside it is already wrong, and so are the ratios computed from it.

An example shows the size of the error. `kBlocks` is 250 and a block is 2,000,000 bytes, so a round is 500 MB. Suppose seven release rounds take 0.05 s each and one stops after a few blocks at 0.004 s. The present lines compute 500 / 0.004 and print 125000 MB/s. If the bare loop's best round also takes 0.05 s, its rate is 10000 MB/s, and the release / bare loop ratio reads 12.50 against a goal of 0.9. With the short round left out, the release rate is 10000 MB/s, the ratio is 1.00, and the remark says that 1 of 8 rounds was left out.

The other measurements are worse off because they say nothing at all. `bareHugePageLoop` pushes whatever `claimBlock` returns, and the interface allows `nullptr` when the system refuses a block. Refused blocks are stored, passed to `freeBlock` and counted as claimed megabytes. `touchOnly` returns nothing, so its caller cannot tell whether it ended with fewer pages than `kBlocks`. The overhead loop ignores the result of `overheadPage.ReleaseMemory` altogether.

The overhead case is easy to overlook, because its blocks come from a fake allocator and cost nothing. Its page is built from the same `services`, though, so its release probably consults the real memory figures and can stop for headroom or pressure like the other one. Dividing a shortened round by the full `kBlocks` would then understate the routine's own cost. I want it to follow the same rule as the rest.

The cause is common to all of them: the timing is recorded without knowing whether the work was finished. So I let each round report that itself. A round returns `CutShort`, which is `nullptr` for a complete round and otherwise a short text saying why it stopped. A `bool` would be enough for choosing the best round, but the report should name the reason. Today's remark says "too little free memory" for every outcome other than `Completed`, which is wrong when the release stopped because the machine stalled for memory.

The bookkeeping goes into one small class, `VariantRounds`. Today each variant has its own vector of times, and two of them have a second vector of claim times that must stay index-aligned with the first. If I skipped the incomplete rounds by hand, I would have to skip them in both vectors at every place that pushes. With `add` as the single way in, the total and the claiming time of the best complete round are always stored together. The `perBlock` lambda, which searched for the best index and looked it up in the second vector, is then no longer needed.

I considered scaling the time by the blocks actually claimed instead of dropping the round. I prefer not to, because a shortened round is not a smaller version of a full one: it ran while the machine was short of memory, and a fixed cost such as setting up the gauge weighs more on fewer blocks. Repeating a round until it completes is no better, since on a machine under pressure it might never end and would claim more memory than the benchmark promises.

A variant may have no complete round at all. For that case the best time starts as a quiet NaN. The rate, the per-block times and the ratios that use them then become NaN without further code, and `printf` shows that as "nan" within the existing field widths. The alternative is `std::optional` with a formatting helper for every field, which is a lot of machinery for a console report. An infinite starting time would be worse, because it would give a rate of 0 that looks like a measurement.

NaN needs care in two comparisons. In `add`, `total < best_` is false while `best_` is NaN, so the first complete round is accepted through an explicit `std::isnan` check. For the ceiling, `std::max(bottomRate, topRate)` would return NaN if the bottom rate were missing, even with a valid top rate. `std::fmax` returns the other operand when one is NaN, so the ceiling uses whichever end has a complete round, and is NaN only if neither has one. With `std::min_element` gone as well, `<algorithm>` has no remaining use.

The bare loop now has to stop at the first refusal, so that it neither stores nor frees a null pointer. It still frees every block it did get before returning its reason, because the next variant needs that memory. The additional branch for each block is negligible next to claiming a 2 MB block. The string variant needs no such reason: `std::u16string` throws when it cannot get its memory, so a call that returns has built every block.

On an undisturbed run the output keeps its wording and layout. The rates are the same quotients, the claim and rest figures still come from the fastest round, and `note` returns an empty string. When rounds are left out, the remark follows the variant's own rate. On the zeroing line, bottom and top each carry their own remark. The exit status stays 0, as I do not want to turn a report into a pass or fail check here.

The opening comment should state the new rule, since it is where a reader learns how to interpret the figures. It also says that each variant claims at most 2 GB, which contradicts the constants: eight rounds of 500 MB are 4 GB, as the comment beside `kRounds` already has it. I correct that in the same sentence.

A check of this behaviour should pin down a few cases on the bookkeeping. A short incomplete round followed by a longer complete one must give the longer one's rate and a remark of one round left out. Only incomplete rounds must give NaN figures. Without a `TimedAllocator`, `restUs` must cover the whole round, because the overhead line relies on that. An allocator that returns `nullptr` partway through the bare loop should see each block it handed out freed once and no null pointer freed.

@@ -1,14 +1,16 @@
 // Claim rate of the real release (offscreen window: yields, gauge, painting held) against a bare loop over the same
-// huge-page blocks and against plain std::u16string blocks. Each variant claims at most 2 GB in all.
+// huge-page blocks and against plain std::u16string blocks. Each variant claims at most 4 GB in all, 500 MB a round;
+// a round that could not claim all its blocks is mentioned in the report but gives no figure.
 #include <sys/mman.h>
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr int kRounds = 8;   // 4 GB per variant, 500 MB at a time
 constexpr double kMegabytesPerRound = kBlocks * BlockAllocator::kBlockBytes / 1e6;
 
+// Why a round could not claim all its blocks; nullptr for a complete round.
+using CutShort = const char*;
+
 double seconds(const std::function<void()>& run) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -54,19 +59,79 @@
     BlockAllocator& blocks_;
 };
 
-void bareHugePageLoop(BlockAllocator& allocator) {
+// The rounds of one variant, of which the fastest complete one gives the figures. A round cut short did less work in
+// less time and would pass for the fastest, so it is only counted, with its reason.
+class VariantRounds {
+public:
+    // With `timed`, the part of a round spent in its claimBlock is told apart from the rest.
+    explicit VariantRounds(const TimedAllocator* timed = nullptr) : timed_(timed) {}
+
+    void add(const std::function<CutShort()>& run) {
+        const double claimingBefore = timed_ ? timed_->claiming : 0;
+        CutShort reason = nullptr;
+        const double total = seconds([&] { reason = run(); });
+        if (reason) {
+            ++cutShort_;
+            lastReason_ = reason;
+        } else if (std::isnan(best_) || total < best_) {
+            best_ = total;
+            bestClaiming_ = timed_ ? timed_->claiming - claimingBefore : 0;
+        }
+    }
+
+    // Figures of the fastest complete round; NaN, which prints as "nan", when there is none.
+    double megabytesPerSecond() const { return kMegabytesPerRound / best_; }
+    // Per block: the claims, and the rest (the frees, and in the release its own work; all of it without `timed`).
+    double claimUs() const { return bestClaiming_ * 1e6 / kBlocks; }
+    double restUs() const { return (best_ - bestClaiming_) * 1e6 / kBlocks; }
+
+    // The remark to print after a figure; empty when no round was cut short.
+    std::string note() const {
+        if (cutShort_ == 0)
+            return "";
+        return "  (" + std::to_string(cutShort_) + " of " + std::to_string(kRounds) +
+               " rounds left out; the last stopped early: " + lastReason_ + ")";
+    }
+
+private:
+    const TimedAllocator* timed_;
+    double best_ = std::numeric_limits<double>::quiet_NaN(); // seconds
+    double bestClaiming_ = std::numeric_limits<double>::quiet_NaN();
+    int cutShort_ = 0;
+    CutShort lastReason_ = nullptr;
+};
+
+CutShort releaseRound(MemoryPage& page) {
+    switch (page.ReleaseMemory(kBlocks)) {
+    case MemoryRelease::Outcome::Completed:
+        return nullptr;
+    case MemoryRelease::Outcome::StoppedForHeadroom:
+        return "too little free memory";
+    case MemoryRelease::Outcome::StoppedForPressure:
+        return "the machine stalled for memory";
+    default:
+        return "the release did not run to its end";
+    }
+}
+
+CutShort bareHugePageLoop(BlockAllocator& allocator) {
     std::vector<char16_t*> blocks;
     blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(allocator.claimBlock());
+    for (int i = 0; i < kBlocks; ++i) {
+        char16_t* block = allocator.claimBlock();
+        if (!block)
+            break;
+        blocks.push_back(block);
+    }
     for (char16_t* block : blocks)
         allocator.freeBlock(block);
+    return blocks.size() == kBlocks ? nullptr : "the system refused a block";
 }
 
 // One write per block: the kernel's own fault and zeroing of each huge page, a ceiling for any filled claim. The
 // kernel clears the faulting end of a huge page last, so where the write lands sets the order of its clear: both
 // ends are timed, and the faster is the ceiling.
-void touchOnly(std::size_t writeAt) {
+CutShort touchOnly(std::size_t writeAt) {
     constexpr std::size_t kPage = 2u * 1024u * 1024u;
     std::vector<void*> pages;
     pages.reserve(kBlocks);
@@ -81,6 +146,7 @@
     }
     for (void* raw : pages)
         ::munmap(raw, 2 * kPage);
+    return pages.size() == kBlocks ? nullptr : "the system refused a mapping";
 }
 
 void plainStrings() {
@@ -130,34 +196,25 @@
     globalTimer.start(100);
     QCoreApplication::processEvents();
 
-    std::vector<double> release, bare, strings16, touchedBottom, touchedTop;
-    std::vector<double> releaseClaims, bareClaims; // of each round, the part spent in claimBlock
-    bool allCompleted = true;
+    VariantRounds release(&timed), bare(&timed), strings16, touchedBottom, touchedTop;
     // Each round runs the huge-page variants in a rotated order, so that each takes every place in turn (the claim
     // that follows the frees of another pays for them); the small-page strings come last, since they leave free
     // memory in pieces that a huge-page fault would have to compact.
     const std::array<std::function<void()>, 4> hugePageVariants{
-        [&] {
-            const double before = timed.claiming;
-            release.push_back(seconds([&] {
-                allCompleted = page.ReleaseMemory(kBlocks) == MemoryRelease::Outcome::Completed && allCompleted;
-            }));
-            releaseClaims.push_back(timed.claiming - before);
-        },
-        [&] {
-            const double before = timed.claiming;
-            bare.push_back(seconds([&] { bareHugePageLoop(timed); }));
-            bareClaims.push_back(timed.claiming - before);
-        },
-        [&] { touchedBottom.push_back(seconds([] { touchOnly(0); })); },
-        [&] { touchedTop.push_back(seconds([] { touchOnly(BlockAllocator::kBlockBytes - 1); })); },
+        [&] { release.add([&] { return releaseRound(page); }); },
+        [&] { bare.add([&] { return bareHugePageLoop(timed); }); },
+        [&] { touchedBottom.add([] { return touchOnly(0); }); },
+        [&] { touchedTop.add([] { return touchOnly(BlockAllocator::kBlockBytes - 1); }); },
     };
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < hugePageVariants.size(); ++k)
             hugePageVariants[(static_cast<std::size_t>(round) + k) % hugePageVariants.size()]();
     }
     for (int round = 0; round < kRounds; ++round)
-        strings16.push_back(seconds(plainStrings));
+        strings16.add([]() -> CutShort {
+            plainStrings();
+            return nullptr; // a string that cannot have its memory throws
+        });
     // The same routine over blocks that cost nothing: what the routine adds to each block.
     fake::FakeBlockAllocator nothing;
     MemoryPage overheadPage(services, ticker, nothing, &window, &window);
@@ -165,36 +222,27 @@
     overheadPage.applyTexts();
     overheadPage.setDefaults();
     overheadPage.panel().setCheckOptionRAM(1, false);
-    std::vector<double> overhead;
+    VariantRounds overhead;
     for (int round = 0; round < kRounds; ++round)
-        overhead.push_back(seconds([&] { overheadPage.ReleaseMemory(kBlocks); }));
-    const double overheadUs = *std::min_element(overhead.begin(), overhead.end()) * 1e6 / kBlocks;
-
-    auto bestRate = [](std::vector<double> times) {
-        return kMegabytesPerRound / *std::min_element(times.begin(), times.end());
-    };
-    const double releaseRate = bestRate(release), bareRate = bestRate(bare), stringRate = bestRate(strings16);
-    const double bottomRate = bestRate(touchedBottom), topRate = bestRate(touchedTop);
-    const double touchRate = std::max(bottomRate, topRate);
-    // Per block of the best round of each: the claims, and the rest (the frees, and in the release its own work).
-    auto perBlock = [](const std::vector<double>& rounds, const std::vector<double>& claims, bool rest) {
-        const auto best = std::min_element(rounds.begin(), rounds.end()) - rounds.begin();
-        return (rest ? rounds[best] - claims[best] : claims[best]) * 1e6 / kBlocks;
-    };
+        overhead.add([&] { return releaseRound(overheadPage); });
+
+    const double releaseRate = release.megabytesPerSecond(), bareRate = bare.megabytesPerSecond();
+    const double stringRate = strings16.megabytesPerSecond();
+    const double bottomRate = touchedBottom.megabytesPerSecond(), topRate = touchedTop.megabytesPerSecond();
+    const double touchRate = std::fmax(bottomRate, topRate); // where one is NaN, the other
 
     std::printf("claim of %d blocks (%.0f MB), best of %d rounds\n", kBlocks, kMegabytesPerRound, kRounds);
-    std::printf("  release routine (offscreen window): %8.0f MB/s%s\n", releaseRate,
-                allCompleted ? "" : "  (a round stopped early: too little free memory)");
-    std::printf("  bare loop, huge-page blocks:        %8.0f MB/s\n", bareRate);
+    std::printf("  release routine (offscreen window): %8.0f MB/s%s\n", releaseRate, release.note().c_str());
+    std::printf("  bare loop, huge-page blocks:        %8.0f MB/s%s\n", bareRate, bare.note().c_str());
     std::printf("  plain std::u16string blocks:        %8.0f MB/s\n", stringRate);
-    std::printf("  kernel zeroing only (one write a block): %8.0f MB/s written at the bottom, %.0f MB/s at the top\n",
-                bottomRate, topRate);
+    std::printf("  kernel zeroing only (one write a block): %8.0f MB/s written at the bottom%s, %.0f MB/s at the top%s\n",
+                bottomRate, touchedBottom.note().c_str(), topRate, touchedTop.note().c_str());
     std::printf("    ceiling, the faster: %.2f x u16string\n", touchRate / stringRate);
-    std::printf("  the routine's own cost a block (no memory claimed): %.1f us\n", overheadUs);
+    std::printf("  the routine's own cost a block (no memory claimed): %.1f us%s\n", overhead.restUs(),
+                overhead.note().c_str());
     std::printf("  a block in the best rounds: claim %.1f us in the release, %.1f us in the bare loop; the rest %.1f us"
                 " and %.1f us\n",
-                perBlock(release, releaseClaims, false), perBlock(bare, bareClaims, false),
-                perBlock(release, releaseClaims, true), perBlock(bare, bareClaims, true));
+                release.claimUs(), bare.claimUs(), release.restUs(), bare.restUs());
     std::printf("  release / bare loop:     %5.2f  (goal >= 0.9)\n", releaseRate / bareRate);
     std::printf("  release / kernel zeroing: %5.2f  (goal >= 0.85; the bare loop's own: %.2f)\n", releaseRate / touchRate,
                 bareRate / touchRate);
